The tray label's element table repeats values that have to agree. The two rows of the label text each carry their own position and first character. The white depot code is placed separately from the black rectangle behind it and is readable only if it lies inside that rectangle and is drawn after it. Today only a comment guards these rules, so a small layout change can lose characters or print white on white. Make each of these two groups adjustable in one place, with its parts always in agreement. The table must keep its present values and drawing order, so tray and bundle labels print as before.

The normal tray label is a flat list of elements, each with its own literal numbers. Most entries are independent, but two pairs are not. The rows for `labelText` sit at y 4 and y 8 and start at characters 0 and 10, with a count of 10 each, so the second row's start is really the first row's length. The depot code at 34, 2 with size 14 by 8 only makes sense relative to the `Fill` from 33, 0 to 48, 12. The comment above `kTray` explains both rules, but nothing in the code holds the numbers to them.

The failures this invites are quiet ones. If someone shortens the first label text row to 8 characters and overlooks the second, characters 8 and 9 appear on neither row. If someone moves the rectangle to 20, 0 and 35, 12 but leaves the text at 34, nearly all of the white text box lies on white. Swapping the `Fill` and the depot `Text` entries hides the code completely. All three mistakes compile, and each would probably be noticed only on a printed label.

I therefore want the dependent numbers calculated from the ones they depend on. For the label text, a small function takes the row number and derives both the y position and the first character from it, with the row length and the row distance each stated once. The table then asks for row 0 and row 1 at the place where the two literal entries stand now, because the list is in drawing order and I do not want to disturb that order.

The depot code needs more than derived numbers, because the order of its two elements matters as well. A function that receives the other elements and appends first the rectangle and then the text settles both points. This fits without any reordering, since these two entries already end the list. I considered named constants for the corners and offsets, used directly in the table, but they would leave the order to a comment. A check at start-up would only report a bad table, whereas building the pair together prevents it. Adding a background field to `Element` would touch the drawing routine that bag labels share, which is too much for one rectangle.

The arithmetic has to give the present values exactly. Row 0 gives y 4 and first character 0, and row 1 gives y 8 and first character 10. The text box starts 1 mm right of the rectangle's left edge and 2 mm below its top, which is 34, 2. Its width is 48 - 33 - 1 = 14, so it ends flush with the right edge, and its height is 12 - 0 - 4 = 8, which leaves 2 mm below. These are small whole numbers held as doubles, so no rounding enters. For a label text of "NORTHAMPTON PARCELS", the present entries select "NORTHAMPTO" and "N PARCELS", and the calculated ones select the same. The split still falls inside a word; changing that would alter printed labels and is a separate question.

If the rectangle's left edge later moves from 33 to 31, the present table leaves the text at 34 with width 14, while the calculated text moves to 32 and widens to 16. The comment above `kTray` should then keep only the general remark on coordinates and say that the depot code comes last. The comment above `TrayLabel_Print`, which sends every change of look to `kTray`, also has to mention the functions that supply elements.

A test can draw a `LabelNormal` record through `TrayLabel_Print` on a `Surface` that records its calls. It should pin down that the label text is drawn as two ten-character pieces, the second lower than the first, and that the depot code's `textOut` follows the `fillRect` behind it. Comparing the whole call sequence before and after is the strongest check, since nothing in it should differ. `print.cpp` calls `TrayLabel_Print` with the same arguments as before, so it needs no attention.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// One row of the label text, which is split over rows of equal length. Rows count from 0, and both
+// the row's first character and its place on the label follow from that number.
+Element labelTextRow(size_t row)
+{
+    const size_t chars = 10;  // in one row
+    const double step = 4;    // mm from one row down to the next
+    return {Element::Text, 9, 4 + step * row, 20, 3, &LabelRecord::labelText, chars * row, chars, 0};
+}
+
+// Appends the depot code, white on a black rectangle. The text's box is measured from the
+// rectangle, so it stays inside. The rectangle goes first: drawn later, it would cover the text.
+std::vector<Element> withDepotCode(std::vector<Element> elements)
+{
+    const Rect black = {33, 0, 48, 12};
+    const double left = 1;   // mm of black left of the text
+    const double above = 2;  // mm of black above the text, and as much below it
+    elements.push_back({Element::Fill, black.x1, black.y1, black.x2, black.y2, nullptr, 0, 0, 0});
+    elements.push_back({Element::Text, black.x1 + left, black.y1 + above, black.x2 - black.x1 - left,
+                        black.y2 - black.y1 - 2 * above, &LabelRecord::depotCode, 0, 4, White});
+    return elements;
+}
+
 // Positions are millimetres inside the label, so the rule from 0, 26 to 57, 26 runs from 3 to 60
-// mm across and 28 mm down from the slot's corner. The label text is split over two rows 4 mm
-// apart, ten characters from 0 at y 4 and ten from 10 at y 8; change both rows together. The depot
-// code is white and stands at 34, 2, inside the black rectangle from 33, 0 to 48, 12. Without that
-// rectangle it would be white on white, and a rectangle drawn after it would cover it.
+// mm across and 28 mm down from the slot's corner. The depot code is drawn last.
 const LabelLayout kTray = {
     3,
     2,
-    {
+    withDepotCode({
         {Element::Barcode, 4, 13, 40, 11, nullptr, 0, 0, 0},
         {Element::Line, 0, 26, 57, 26, nullptr, 0, 0, 0},
         {Element::Text, 0, 62, 35, 3, &LabelRecord::bagId, 0, 20, 0},
-        {Element::Text, 9, 4, 20, 3, &LabelRecord::labelText, 0, 10, 0},
-        {Element::Text, 9, 8, 20, 3, &LabelRecord::labelText, 10, 10, 0},
+        labelTextRow(0),
+        labelTextRow(1),
         {Element::Text, 39, 65, 18, 3, &LabelRecord::customerCode, 0, 20, 0},
         {Element::Text, 39, 60, 19, 4, &LabelRecord::itemFormatText, 0, std::string::npos, 0},
         {Element::Text, 39, 55, 18, 4, &LabelRecord::selectionCode, 0, 5, 0},
@@ -34,9 +53,7 @@
         {Element::Text, 0, 30, 35, 5, &LabelRecord::destinationOffice, 0, 35, 0},
         {Element::Text, 0, 40, 35, 5, &LabelRecord::selectionName, 0, 35, 0},
         {Element::Text, 0, 51, 35, 5, &LabelRecord::selectionDescription, 0, 14, 0},
-        {Element::Fill, 33, 0, 48, 12, nullptr, 0, 0, 0},
-        {Element::Text, 34, 2, 14, 8, &LabelRecord::depotCode, 0, 4, White},
-    },
+    }),
     {
         {{1, 15, 56, 18}, {1, 67, 56, 70}},
         {{1, 15, 56, 16}, {1, 69, 56, 70}},
@@ -54,7 +71,7 @@
 }  // namespace
 
 // Adds nothing of its own to the shared print routine but the table, so a change to the look of
-// tray labels belongs in kTray.
+// tray labels belongs in kTray or in the functions above that supply some of its elements.
 void TrayLabel_Print(Surface& s, int x, int y, const LabelRecord& label, const LabelStyle& style)
 {
     print(s, x, y, label, style, kTray);
